GstMediaEngineOptions has a redirect limit, but no engine test depends on it. If the engine stopped counting redirects, or gave up well before the limit, the tests would still pass. Add coverage for a voice line whose redirect chain stays within the default limit and one whose chain goes past it. The first must reach its clip, the second must not, and both must end once.

GstMediaEngineOptions declares maxRedirects with a default of 5, and the fixture's makeEngine leaves that default in place. The fixture's own redirect routes each answer with a single 302 to a voice clip, so one line follows one redirect. Nothing there shows what the engine does with a longer chain. A server that keeps redirecting is the case the limit exists for, and a story line waiting on such a server still has to report its end, or the story probably stalls.

The end count alone cannot prove the limit. playLines returns 1 for a line that plays to its end and also 1 for a line that fails, so a chain followed too far would look the same as a chain given up. What tells them apart is whether the clip at the end of the chain is requested. The devserver records every request, so capturedCount for the final path gives a direct answer. A route that redirects to itself would be simpler, but it has no final path to check. A finite chain does, and it also lets the same helper build the case that must succeed.

The helper addRedirectChain registers one fixed route per hop on the given server. Each route redirects to the next and the last one redirects to a voice clip named after the chain. With the default limit of 5, the chain "near" has 4 hops: it starts at /media/hops/near/4, goes down to /media/hops/near/1 and ends at /media/voice/near.wav, which must be requested. The chain "far" has 7 hops: after five redirects the engine is at /media/hops/far/2, so /media/voice/far.wav must have a count of 0. Both lines must still give an end count of 1. At present no check looks at either result.

I derive both lengths from the default limit instead of writing 4 and 7, so a changed default moves the chains with it. I keep them one below and two above the limit on purpose. Whether the engine counts the redirect that reaches the limit as allowed is a detail of its loop that still has to be checked, and this test should not settle it by accident. For the clip that is reached I ask for at least one request, not exactly one, because how often the bytes are fetched is a separate question. The lines carry no Authorization value, since the credential is not what this case is about.

The helper expects at least one hop; with zero it would return a path that has no route. Each lambda captures its Location by value, because the server answers on its own thread after the helper has returned. The "near" line also protects the "far" check: if the hop routes were broken, the zero count would pass for the wrong reason, but the near clip would then be missing and the test would fail.

@@ -25,6 +25,22 @@
 using tools::devserver::DevRequest;
 using tools::devserver::DevServer;
 using GstMediaDevServer = testing::GstMediaDevServer;
+
+// Adds routes that redirect hops times (at least once), each to the next and the last to the
+// voice clip of that name, all on this server; returns the path of the first.
+std::string addRedirectChain(DevServer& server, const std::string& name, int hops) {
+  const std::string base = "/media/hops/" + name + "/";
+  for (int left = hops; left > 0; --left) {
+    const std::string location =
+        server.baseUrl() + (left > 1 ? base + std::to_string(left - 1) : "/media/voice/" + name + ".wav");
+    server.routes().add("GET", base + std::to_string(left), [location](DevRequest&) {
+      auto reply = DevReply::text(302, "", "");
+      reply.headers.emplace_back("Location", location);
+      return reply;
+    });
+  }
+  return base + std::to_string(hops);
+}
 
 // A short MJPEG clip in AVI from the test sources: colour bars, 64x48, 6 frames at ten a
 // second; with a speed, the bars move that many pixels sideways at each frame.
@@ -61,6 +77,17 @@
                        {api.baseUrl() + "/media/garbage/a.wav", "t"},
                        {"http://127.0.0.1:1/nothing-listens.wav", "t"}}),
             std::vector<int>(3, 1));
+}
+
+TEST_F(GstMediaDevServer, ARedirectChainIsFollowedWithinTheLimitAndGivenUpBeyondIt) {
+  const int limit = GstMediaEngineOptions{}.maxRedirects;
+  const std::string near = addRedirectChain(api, "near", limit - 1);
+  const std::string far = addRedirectChain(api, "far", limit + 2);
+  EXPECT_EQ(playLines({{api.baseUrl() + near, std::nullopt}, {api.baseUrl() + far, std::nullopt}}),
+            std::vector<int>(2, 1));
+  // Played or failed, a line ends once; whether its clip was asked for tells the two apart.
+  EXPECT_GE(api.capturedCount("GET", "/media/voice/near.wav"), 1u);
+  EXPECT_EQ(api.capturedCount("GET", "/media/voice/far.wav"), 0u);
 }
 
 TEST_F(GstMediaDevServer, ReplayAfterTheEndPlaysAgainAndEndsAgain) {
